The torture test checks for lost edits through a single key: the script changes only the banner's text and looks only at that text. A save that kept the text but dropped or reverted another value would pass unnoticed, including a value under a key the program does not know and promises to keep. Have the script edit several kinds of key, and have the test fail if any of them loses its last value, saying what the file held instead. Text alignment chosen from the menu should also be seen to reach the file, as font size is today, and the file must always be readable as banner settings.

The test exists to show that no completed edit is lost while a banner saves the same file. The script in `Writer::run` reads the file, compares `document.value("text")` with `edit-N`, and then inserts `edit-N+1` under the same key. So the claim about every edit rests on one key, and that key is one the banner knows and displays.

That leaves a gap. The program reads the whole document into its settings and writes a whole document back, and `BannerSettings` keeps keys it does not know in `otherKeys`, to be written back as they were. A fault in that path, or one that saves an older value of a known key beside a fresh text, would leave `text` correct, and `lost` would stay at 0.

A concrete case shows it. Suppose the file holds `edit-6` as text and also a key the banner does not know. A menu save then rewrites the file with the right text but without the unknown key. The present comparison finds `edit-6`, which is what it expects, and counts nothing. The final `QCOMPARE` on `text` passes as well.

I want the script to own three keys: `text`, `opacity` and `script`. The first two are fields of the banner's settings, one a string and the other a number, and the third is a nested object the program has no field for. Each edit changes exactly one of them, by turns. The interesting edit is the one that touches only `script`: nothing the banner displays changes, so a save that relied on displayed values alone would be most likely to put back an old document.

I considered changing `text` in every edit and adding a second key beside it. It would be a smaller change, but then no edit would ever be invisible to the banner, and that is the case most worth having. Random choice of the key is also possible, but taking `edits` modulo the number of keys guarantees that all three are covered after three edits, and the timing stays random through the sleeps.

Each key carries its own count of edits, and its expected value follows from that count. Text gives `edit-N`, opacity gives `(50 + N % 50) / 100.0`, and the unknown key gives an object holding the number. Opacity therefore runs from 0.50 to 0.99 and repeats only after 50 edits of that key, so a value that is one edit old always differs. It also never becomes a whole number, which keeps the JSON comparison simple.

With the new lines, after five edits the keys hold `edit-2`, 0.52 and `{"edit":1}`. The sixth edit changes only `script`, to `{"edit":2}`. If a save then writes back the earlier object, the next read finds the mismatch, counts one loss and records that after edit 6 the file held `{"script":{"edit":1}}` instead of `{"script":{"edit":2}}`. If the key is missing altogether, the held part reads `{}`.

A bare count would no longer be enough once three keys are involved, because the reader has to know which one went wrong. So the writer remembers the first loss in words, including whether the last write was a rename or an in-place write, since these two exercise different paths. The test checks that text just before the existing comparison of `lost + unparsable` with 0. The comparison stays, because a failed write in the script is counted there and has no such text.

One consequence needs care. Today every edit rewrites `text`, so a single loss is counted at one read only. With turns, a lost `opacity` would stay wrong for up to three reads and inflate the count. I therefore put the last value of all three keys into the document before each write. When nothing has been lost, this changes only the key whose turn it is, and after a loss it restores the file so that each loss is counted once.

The file has to start with all three keys, or the first read would report one of them as missing. The starting document is built from the same values the keys expect with zero edits, so `edit-0` stays the first text and the two cannot drift apart.

The menu side has the same narrowness: `menuChangesSeen` looks only for a font size of 24, although the loop also chooses alignment rows. I count reads with right alignment separately and require both counts to be positive. Right is the useful value here, because an absent alignment decodes as left, so only the menu can have put it there. The alignment comes from `BannerSettings::fromJson`, which avoids repeating the stored spelling in the test.

Decoding also sharpens the check that the file always parses. `fromJson` is strict about kinds of value, so a document that is valid JSON but that the program would refuse now counts as unparsable. The script writes a string, a number and an object under an unknown key, all of which it should accept. The rows chosen in the loop set only alignment and font size. They must keep off the script's keys, since a menu change to opacity would look like a loss, and I note that beside the rows.

At the end the test should pin down the final state of all three keys, using the same comparison as the script. The check on the final text stays, now against the number of text edits, because `edits` counts all keys together. I also require that each key was edited at least once and that `script` really lands in `otherKeys`. If the program ever learned a key of that name, the unknown-key case would silently stop testing anything.

The menu's changes still cannot be checked as strictly as the script's. The script reads the file and writes it a moment later, so a menu save that lands between the two can be overwritten by the script itself, and that is not the banner's fault. Requiring that each kind of change is seen at least once is as much as the race allows.

@@ -1,8 +1,9 @@
 // A script edits a real banner's settings file hundreds of times, by rename
 // and in place, at random moments, while the banner saves through menu
 // commands and is ended (SIGTERM, SIGINT or SIGHUP, which save, or SIGKILL)
-// and started again. No edit that completed may be lost, the file must
-// always parse, files the program did not make stay, and the old shared file
+// and started again. No edit that completed may be lost, whether of a key the
+// banner knows or of one it does not, the file must always be one the program
+// can read, files the program did not make stay, and the old shared file
 // is carried over. VORLANE_TORTURE_SECONDS sets the length;
 // VORLANE_STALL_PINGER (bench/event_loop_stalls) times the banner's stalls.
 #include "menus/MenuRenderer.h"
@@ -13,42 +14,89 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <thread>
+
+// One key of the settings file that the script edits.
+struct ScriptedKey {
+    QString name;
+    int edits = 0;
+
+    // What the script's last edit of the key gave it (before the first, what
+    // the file starts with); never the same twice in a row.
+    QJsonValue last() const {
+        if (name == "text")
+            return QString("edit-%1").arg(edits);
+        if (name == "opacity") // 0.50 to 0.99
+            return (50 + edits % 50) / 100.0;
+        return QJsonObject{{"edit", edits}};
+    }
+    // The key with a value, as JSON; "{}" when there is no value.
+    QString asJson(const QJsonValue& held) const {
+        return QJsonDocument(QJsonObject{{name, held}}).toJson(QJsonDocument::Compact);
+    }
+};
 
 class TortureTest : public QObject {
     Q_OBJECT
     DesktopSession desktop;
     const QString id = "torture";
 
-    // The script: before each edit it reads the file, which must parse and
-    // hold its last edit's text; then text "edit-N", renamed into place or
-    // written in place in two parts.
+    // The script: before each edit it reads the file, which must be one the
+    // program can read and hold the last value of every key the script edits;
+    // then it changes one of them, by turns, and the file is renamed into
+    // place or written in place in two parts.
     struct Writer {
         QString path;
+        // Two keys the banner knows and one it does not.
+        std::array<ScriptedKey, 3> keys{{{"text"}, {"opacity"}, {"script"}}};
         std::atomic<bool> stop = false;
-        int edits = 0, inPlace = 0, lost = 0, unparsable = 0, menuChangesSeen = 0;
+        int edits = 0, inPlace = 0, lost = 0, unparsable = 0;
+        int fontSizesSeen = 0, alignmentsSeen = 0; // reads that held the menu's changes
+        QString lastWrite = "written at the start", firstLoss;
+
+        // The first key without its last value, in words; empty when all have it.
+        QString lossIn(const QJsonObject& document) const {
+            for (const ScriptedKey& key : keys) {
+                const QJsonValue held = document.value(key.name);
+                if (held != key.last())
+                    return QString("after edit %1, %2, the file held %3 instead of %4")
+                        .arg(QString::number(edits), lastWrite, key.asJson(held),
+                             key.asJson(key.last()));
+            }
+            return {};
+        }
         void run() {
             auto* random = QRandomGenerator::global();
             while (!stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(random->bounded(5, 60)));
                 QJsonObject document = QJsonDocument::fromJson(readFile(path)).object();
-                if (document.isEmpty())
+                const auto settings = BannerSettings::fromJson(document);
+                const QString loss = lossIn(document);
+                if (document.isEmpty() || !settings)
                     ++unparsable;
-                else if (document.value("text").toString() != QString("edit-%1").arg(edits))
+                else if (!loss.isEmpty())
                     ++lost;
-                menuChangesSeen += document.value("fontSize").toInt() == 24;
-                document.insert("text", QString("edit-%1").arg(edits + 1));
+                if (firstLoss.isEmpty())
+                    firstLoss = loss;
+                fontSizesSeen += document.value("fontSize").toInt() == 24;
+                alignmentsSeen += settings && settings->textAlign == TextAlign::right;
+                ++keys[size_t(edits) % keys.size()].edits;
+                for (const ScriptedKey& key : keys) // all, so that a loss is counted once
+                    document.insert(key.name, key.last());
                 const QByteArray bytes = QJsonDocument(document).toJson();
                 if (random->bounded(2)) {
                     renameInto(path, bytes);
+                    lastWrite = "renamed into place";
                 } else { // truncated, as ">" does, then written in two parts
                     QFile file(path);
                     file.open(QIODevice::WriteOnly);
                     file.write(bytes.left(bytes.size() / 2)), file.flush();
                     std::this_thread::sleep_for(std::chrono::milliseconds(random->bounded(20)));
                     unparsable += file.write(bytes.mid(bytes.size() / 2)) < 0 || !file.flush();
+                    lastWrite = "written in place";
                     ++inPlace;
                 }
                 ++edits;
@@ -89,7 +137,10 @@
         QVERIFY(QFile::copy(testDataPath("vorlane.conf"), folder + "/vorlane.conf"));
         Writer writer;
         writer.path = SettingsFiles().filePath("VorlaneSettings_" + id);
-        QVERIFY(writeFile(writer.path, R"({"text":"edit-0"})"));
+        QJsonObject first;
+        for (const ScriptedKey& key : writer.keys)
+            first.insert(key.name, key.last());
+        QVERIFY(writeFile(writer.path, QJsonDocument(first).toJson()));
         std::thread script(&Writer::run, &writer);
         QElapsedTimer clock;
         clock.start();
@@ -106,6 +157,8 @@
             if (!qEnvironmentVariable("VORLANE_STALL_PINGER").isEmpty())
                 pinger.start(qEnvironmentVariable("VORLANE_STALL_PINGER"),
                              {"3", QString::number(banner.processId())});
+            // Rows that leave the script's keys alone: a change of one would
+            // count as a loss.
             for (const char* row : {"Text Alignment > Right", "Font Size > 24 pt",
                                     "Text Alignment > Left", "Font Size > 20 pt"})
                 menuSaves += choose(banner, row);
@@ -130,10 +183,20 @@
             writer.unparsable, size_t(QDir(folder).entryList({"*.unreadable-*"}).size()),
             longestStall);
         QVERIFY2(said.isEmpty(), said.constData());
+        QVERIFY2(writer.firstLoss.isEmpty(), qPrintable(writer.firstLoss));
         QCOMPARE(writer.lost + writer.unparsable, 0);
-        QVERIFY(writer.menuChangesSeen > 0); // the menu's saves reached the file
-        QCOMPARE(QJsonDocument::fromJson(readFile(writer.path))["text"].toString(),
-                 QString("edit-%1").arg(writer.edits));
+        QVERIFY(writer.fontSizesSeen > 0); // the menu's saves reached the file
+        QVERIFY(writer.alignmentsSeen > 0);
+        const QByteArray left = readFile(writer.path);
+        const QString loss = writer.lossIn(QJsonDocument::fromJson(left).object());
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
+        QCOMPARE(QJsonDocument::fromJson(left)["text"].toString(),
+                 QString("edit-%1").arg(writer.keys[0].edits));
+        for (const ScriptedKey& key : writer.keys)
+            QVERIFY2(key.edits > 0, qPrintable(key.name));
+        // Were "script" a key the program knows, no unknown one would be tested.
+        const auto settings = BannerSettings::fromJsonBytes(left);
+        QVERIFY(settings && settings->otherKeys.contains("script"));
         for (const QString& name : decoys)
             QVERIFY2(QFile::exists(folder + "/" + name), qPrintable(name));
         QVERIFY(!QFile::exists(folder + "/.vorlane-save-Ab12Cd"));
